The windowed redraw test cannot tell a change that correctly causes no draw from a change that never happened. An exception in a scripted change is only logged, the delayed call that changes nothing leaves no sign that it ran, and the slide routine's last resume goes unseen. In each of these situations a silent frame counts as success. The test should fail when a scripted change does not complete, when the delayed no-op call does not run, or when the slide does not finish in its expected frame, so that "no draw" is real evidence.

The windowed test compares the frames in which the DRAW stage ran with the frames each case says must draw. For a case that must draw, this is sound: if the change does not happen, the draw is missing and the test fails. For a case whose draws set is empty, the comparison also succeeds when the change did not happen at all, because doing nothing and correctly skipping a draw leave the same entries in scene.drawn.

There are three ways for that to go unnoticed. The first is an exception. OnFrame calls it->second() and records nothing, and the engine logs an exception that leaves a hook and carries on with the frame. The scene's objects are held through Ref, whose operator-> throws std::logic_error when the target is gone. A broken case would therefore print a log line and, if it expects no draw, still pass.

The second is the delayed call. ChangeNothing has an empty body, so if DelayedCalls dropped it, the frames after its scheduling would be just as silent as they are when it runs. The point of that case is that running a call is not in itself a reason to draw, and the present code never establishes that the call ran. The third is Slide. Its comment says that the resume after the last move must not cause a draw, but nothing shows that this resume takes place.

Take an action that throws in a frame where no draw is expected. Under the present lines it->second() throws, scene.drawn lacks the frame, the expectation is false, and the check passes. Under the new lines the insertion into scene.acted comes after the call, so the exception skips it. The frame is then absent from scene.acted, and the check over the cases fails with the frame number and the case's name.

Take Slide(4) started in frame 34 as the second example. It sets x to 10, 20, 30 and 40 in frames 34 to 37, and the wait after the fourth move ends in frame 38. Under the present lines, a scheduler that lost the routine after frame 37 would give the same picture as a correct one. Under the new lines the routine inserts the current frame into slideEnds once its loop is over, so a correct run gives a set holding only 38 and a lost routine gives an empty set, which fails.

I record frame numbers in Scene, next to drawn, because the file already proves things that way and the test already reads that object after the loop. A try/catch around it->second() would deal only with exceptions and would miss both the delayed call and the routine. Making the quiet work change something visible is no option either, since it would destroy the very condition under test. Inserting a number into a set touches nothing that the UI draws, so the recording does not request a redraw.

For the slide I can name the exact frame, because NextFrame is counted in frames and not in seconds. For the delayed call I prefer not to. It is due after a time in seconds, and whether the due time is met in one frame or the next could depend on how the clock's steps round. So I require that it ran in exactly one frame, that this frame is later than frame 24, where it is scheduled, and that this same frame did not draw. The last check ties the silence directly to the frame in which the call ran, whichever frame that is.

The check on scene.acted runs over every case and not only over the quiet ones. For a case that draws, it adds a clearer message: a missing draw alone does not say whether the engine overlooked the change or the change itself failed. With both results a maintainer can tell the two apart at once.

The order after the loop matters. The new checks come after the skip for a missing window, because without a window no frame runs and the sets would be empty for a good reason. They also read only the local scene and not engine state, which Run has shut down by then. The existing loop over frames 5 to 60 stays as it is, so no expectation is loosened.

Two comments need attention. The one on Slide says that the last resume changes nothing, which should now say that it moves nothing and only notes its arrival. The one on the empty draws set should say that such a set proves little by itself, so that whoever adds another quiet case with deferred work knows to record that work as well.

@@ -38,6 +38,13 @@
     std::map<int64_t, std::function<void()>> actions;
     // Numbers of the frames in which the DRAW stage ran.
     std::set<int64_t> drawn;
+    // Numbers of the frames whose action returned. The engine only logs an exception that leaves a
+    // hook, so an action that threw is known by its absence here.
+    std::set<int64_t> acted;
+    // Numbers of the frames in which ChangeNothing ran.
+    std::set<int64_t> quietCalls;
+    // Numbers of the frames in which Slide came back from its last wait and finished.
+    std::set<int64_t> slideEnds;
 };
 
 // Gives Build and the scripts access to the running test's scene. It points to a local variable of
@@ -47,21 +54,26 @@
 class Script : public Behaviour {
 public:
     void ChangeText() { s_scene->text->SetText("Due"); }
-    void ChangeNothing() {}
+    // Changes nothing the window shows. It notes that it ran, since a call that was lost would leave
+    // the same undrawn frames behind.
+    void ChangeNothing() { s_scene->quietCalls.insert(Application::FrameCount()); }
     // Moves once per frame, the first time as soon as it is started. Slide(4) started in frame 34
-    // sets x to 10, 20, 30 and 40 in frames 34 to 37; the resume after that changes nothing and so
-    // must not cause a draw.
+    // sets x to 10, 20, 30 and 40 in frames 34 to 37; the resume after that, in frame 38, moves
+    // nothing and only notes that it came, so it must not cause a draw.
     Routine Slide(int frames) {
         for (int i = 1; i <= frames; ++i) {
             s_scene->moving->SetAnchoredPosition({static_cast<float>(10 * i), 0});
             co_await NextFrame{};
         }
+        s_scene->slideEnds.insert(Application::FrameCount());
     }
 
 protected:
     void OnFrame() override {
         if (auto it = s_scene->actions.find(Application::FrameCount()); it != s_scene->actions.end()) {
             it->second();
+            // Reached only when the action did not throw.
+            s_scene->acted.insert(it->first);
         }
     }
 };
@@ -109,7 +121,9 @@
         const char* name;
         int64_t frame;
         std::function<void()> change;
-        // Empty when the change must not lead to a draw.
+        // Empty when the change must not lead to a draw. A change that never happened leaves no draw
+        // either, so the checks after the loop also ask for proof that the work was done; work that
+        // such a case puts off to a later frame has to be recorded in the scene for that.
         std::set<int64_t> draws;
     };
     // The frames are spaced so that the draws of one case are over before the next begins;
@@ -164,6 +178,21 @@
     }
 
     EXPECT_TRUE(scene.drawn.contains(1)) << "the first frame draws";
+    // An undrawn frame means something only when the work that must not cause a draw was done.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(scene.acted.contains(c.frame))
+            << "frame " << c.frame << ": the change did not complete: " << c.name;
+    }
+    // The delayed call is scheduled in frame 24 and runs in a later one. Which one is left open,
+    // as the delay is given in seconds; the frame it ran in is the one that must not draw.
+    EXPECT_EQ(scene.quietCalls.size(), 1U) << "the timer that changes nothing runs in one frame";
+    for (const int64_t frame : scene.quietCalls) {
+        EXPECT_GT(frame, 24) << "a delayed call never runs in the frame that scheduled it";
+        EXPECT_FALSE(scene.drawn.contains(frame))
+            << "frame " << frame << ": a call that changes nothing drew";
+    }
+    // The last move is in frame 37, and the wait after it ends one frame later.
+    EXPECT_EQ(scene.slideEnds, (std::set<int64_t>{38})) << "the slide finishes after its last move";
     // Frames 2 to 4 are not judged. From 5 on, a draw no case lists fails just as a missing one
     // does, and because names the case in the message.
     for (int64_t frame = 5; frame <= 60; ++frame) {
